Tabbing through a TNumInp field without typing can change its Value. The field reads back the rounded text it displays, so a value with more decimals than shown loses them, and a value just inside Max can be refused because its text rounds past the limit. dtExtended fields have a related problem: a value beyond the range of double is not displayed as a number, and such a number is refused when typed or pasted in exponent form. Leaving an unedited field should keep its exact Value, and dtExtended fields should display these large numbers and accept them in exponent form.

The field stores Value as long double, but what the user sees is a text rounded to Digits or Decimals. When the focus leaves, the exit handler filters text() down to the characters a number can contain and passes the result to NumberText::parse. It does this whether or not the user typed anything. The displayed text is therefore treated as the authority, although it is only a rounded picture of the number behind it.

Take a dtExtended field with ntFixed, Decimals 2 and a Value of 1.2345. Its text is "1,23", so an exit without any typing parses 1.23, and that number goes on to be stored. The last two decimals are gone although the user only pressed Tab. With the new lines the exit sees an unedited text that matches formatted(), takes m_value itself, and Value stays 1.2345.

The same round trip can also trap the user. If Max and Value are both 2.999 in such a field, the text is "3,00". The exit parses 3, passesValidation refuses it because it is above Max, and the focus returns to a field the user never touched. When the exit uses m_value instead, 2.999 is compared with 2.999 and passes.

The second weakness is the narrowing to double in formatted(). A dtExtended field is allowed values up to about 1.1e4932, while a double ends near 1.8e308. A Value of 1e400 typically becomes infinity in the cast, and no form can write infinity as a number. In exponentForm, "%.*E" prints "INF", which contains no 'E', so indexOf returns -1 and the text built from that index is garbage. In the general form the text probably contains no digits either, so the exit filter would leave nothing and fall back to "0", which turns a huge value into zero.

For the untouched case I need to know whether the user changed the text. A new member would be the obvious way, but it would have to go into the class declaration, and QLineEdit already tracks this. isModified() is false after setText and becomes true when the user edits, and undoing the edit should make it false again. That fits the way updateDisplay probably refreshes the field through setText.

I do not want to rely on isModified() alone. A caller can use setText directly, which leaves the field unmodified while its text no longer matches Value. Today the exit reads such a text, and that should continue. Requiring text() == formatted() as well closes this case. Conversely, a user who retypes "1,23" over a Value of 1.2345 has modified the field, so the typed 1.23 is still read as it is now.

An untouched Value still has to go through passesValidation. Validate can be switched on after an out-of-range value was stored, and today the exit refuses such a value. Skipping the check for unedited fields would quietly let it through. I therefore feed m_value into the same number variable that the parsed text uses, and the validation branch needs only a comment that explains why it applies to both.

For the display, exponentForm can take a long double and print with "%.*LE". Its buffer of 96 characters is ample, because the mantissa is clamped to 30 digits and the exponent has at most four. For values within the range of double I keep handing over the narrowed v, so their texts stay as they are. Only values for which exceedsDouble is true are passed on at full width. With Digits 12 and Decimals 2, 1e400 in ntExponent then shows as "1,00000000000E+400".

The other numeric types need a general form for these values, and NumberText::general takes a double. It writes 1e20 as "1E20", without trailing zeros and without a plus sign, so the matching text for 1e400 is "1E400". I derive it from exponentForm by trimming the zeros, a bare decimal comma and the plus. I also cap the digits at digits10 of long double, since further digits would be noise. ntFixed, ntNumber and ntCurrency use this form as well, because a number with more than 300 places before the comma is of no use in a field.

Displaying such numbers is only half of the job. NumberText::parse returns nothing for a text outside the range of double, so a user who changes one digit of "1E400" would get the error message and could not leave with the number. Reading therefore needs a fallback. When parse fails in a dtExtended field and the text has an exponent, readNumber parses the mantissa on its own, converts the exponent with toInt, and combines them with a long double power of ten.

I considered strtold, but it follows the C locale's decimal separator, whereas this field always uses the program's comma. Splitting at the 'E' lets NumberText::parse keep deciding what a mantissa looks like. The mantissa has only double precision this way, which matches what every typed number gets today.

The fallback must not widen what other fields accept. It returns nothing for any type but dtExtended, so "1E400" in a dtDouble field is still refused as invalid input. It also accepts a result only if it exceeds double and stays within the limits of dtExtended. A text that parse rejects for some other reason, such as a second 'E', fails in toInt and remains an error. An overflow to infinity fails the finiteness test in exceedsDouble.

The paste check has to use the same reading as the exit, otherwise "1E400" could be typed in an ntExponent field but would be undone with a beep when pasted. The length comparison with m_maxLength stays next to it unchanged. I move the character filter of the exit into a small helper, numericPart, so that the handler shows the one decision that matters: keep Value or read the text. An emptied field still counts as 0.

Tests should pin the untouched exit first: Value 1.2345 with ntFixed and Decimals 2 survives a focus round trip, and Value 2.999 with Max 2.999 lets the focus go and leaves Valid true. Typing "1,23" over 1.2345 should still give 1.23. For the large range, with Max raised accordingly, 1e400L should show "1E400" in ntGeneral and survive an exit, and "2E400" pasted over the whole text should be accepted in dtExtended and undone in dtDouble. The typed large value is best compared with a relative tolerance, because the power of ten may be off in the last bit. These large-value tests also need a platform where long double is wider than double.

@@ -4,9 +4,10 @@
  * is not being edited. Most setters adjust the stored state and then call updateDisplay.
  * updateDisplay recomputes the typing limit, rounds integer values, writes the formatted text and
  * picks the text colour. keyPressEvent filters typing key by key, but the typed text becomes the
- * value only in focusOutEvent, which parses it and checks it against Min and Max. The focus
- * handlers set and clear the editing flag that switches paintEvent between the plain look and the
- * custom one.
+ * value only in focusOutEvent, which parses it and checks it against Min and Max. The shown text is
+ * often rounded, so focusOutEvent reads it only when it was changed and otherwise keeps the stored
+ * value. The focus handlers set and clear the editing flag that switches paintEvent between the
+ * plain look and the custom one.
  */
 #include "widgets/NumInp.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -79,14 +81,21 @@
     return r == 0 ? 0 : r; // no negative zero
 }
 
+// True for a finite value that a double cannot hold. NumberText works with double, so such a value
+// needs the long double forms below.
+bool exceedsDouble(long double v)
+{
+    return std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max();
+}
+
 // Exponent form: one digit before the comma, `significant` digits in all, an exponent
 // with a sign and at least `exponentDigits` digits: 1234.5 -> "1,23450000000E+03".
-QString exponentForm(double value, int significant, int exponentDigits)
+QString exponentForm(long double value, int significant, int exponentDigits)
 {
     char buf[96];
-    // The precision is one less than the significant digits because %E always writes one digit
+    // The precision is one less than the significant digits because %LE always writes one digit
     // before the point. With significant 12, 1234.5 becomes "1.23450000000E+03".
-    std::snprintf(buf, sizeof buf, "%.*E", std::clamp(significant, 1, 30) - 1, value);
+    std::snprintf(buf, sizeof buf, "%.*LE", std::clamp(significant, 1, 30) - 1, value);
     QString out = QString::fromLatin1(buf);
     const qsizetype e = out.indexOf(QLatin1Char('E'));
     QString mantissa = out.left(e);
@@ -105,6 +114,60 @@
     return mantissa + QLatin1Char('E') + out[e + 1] + exponent;
 }
 
+// General form of a value that exceeds double, written the way NumberText::general writes large
+// numbers: no trailing zeros and no plus sign, 1.5e400 -> "1,5E400".
+QString largeGeneralForm(long double value, int significant)
+{
+    // Digits beyond the precision of long double would only show noise.
+    const QString out =
+        exponentForm(value, std::min(significant, std::numeric_limits<long double>::digits10), 0);
+    const qsizetype e = out.indexOf(QLatin1Char('E'));
+    QString mantissa = out.left(e);
+    QString exponent = out.mid(e + 1);
+    const QChar decimal = NumberText::settings().decimal;
+    // Without a decimal separator the mantissa is a single digit and has nothing to trim.
+    if (mantissa.contains(decimal)) {
+        while (mantissa.endsWith(QLatin1Char('0')))
+            mantissa.chop(1);
+        if (mantissa.endsWith(decimal)) mantissa.chop(1);
+    }
+    if (exponent.startsWith(QLatin1Char('+'))) exponent.remove(0, 1);
+    return mantissa + QLatin1Char('E') + exponent;
+}
+
+// Only characters that a number can contain are kept. For example, "12 €" gives "12", and a text
+// emptied completely counts as 0.
+QString numericPart(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+            c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
+            c == NumberText::settings().decimal)
+            kept += c;
+    }
+    return kept.isEmpty() ? QStringLiteral("0") : kept;
+}
+
+// Reads a typed number. NumberText::parse refuses everything outside the range of a double, so for
+// dtExtended a larger number in exponent form is put together from its mantissa and exponent.
+std::optional<long double> readNumber(const QString &text, TNumInp::TDatatype type)
+{
+    if (const std::optional<double> number = NumberText::parse(text)) return *number;
+    if (type != TNumInp::dtExtended) return std::nullopt;
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e < 0) return std::nullopt;
+    const std::optional<double> mantissa = NumberText::parse(text.left(e));
+    bool exponentOk = false;
+    const int exponent = text.mid(e + 1).toInt(&exponentOk);
+    if (!mantissa || !exponentOk) return std::nullopt;
+    const long double number = *mantissa * std::pow(10.0L, exponent);
+    // Within the range of a double the refusal of NumberText::parse stands, and an overflow to
+    // infinity does not count as a number.
+    if (!exceedsDouble(number) || std::fabs(number) > limitsOf(type).high) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The positive text colour is captured from the palette before updateDisplay starts changing the
@@ -248,6 +311,12 @@
         // fraction.
         std::snprintf(buf, sizeof buf, "%.0Lf", m_value);
         return QString::fromLatin1(buf);
+    }
+    // The cast to double below would lose a value beyond the range of double. Such a value has more
+    // than 300 places before the comma, so the fixed-point forms give way to the general form.
+    if (exceedsDouble(m_value)) {
+        if (m_numericType == ntExponent) return exponentForm(m_value, m_digits, m_decimals);
+        return largeGeneralForm(m_value, m_digits);
     }
     const double v = static_cast<double>(m_value);
     // Fixed-point forms that would need more than Digits places before the comma fall
@@ -376,7 +445,7 @@
     // exceeds MaxLength.
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         QLineEdit::keyPressEvent(event);
-        if (!NumberText::parse(text()) || text().size() > m_maxLength) {
+        if (!readNumber(text(), m_datatype) || text().size() > m_maxLength) {
             QApplication::beep();
             undo();
         }
@@ -420,17 +489,12 @@
     // not commit half-typed text.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
 
-    // Only characters that a number can contain are kept. For example, "12 €" parses as 12, and a
-    // text emptied completely counts as 0.
-    QString kept;
-    for (const QChar c : text()) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
-            c == QLatin1Char('-') || c == QLatin1Char('E') || c == QLatin1Char('e') ||
-            c == NumberText::settings().decimal)
-            kept += c;
-    }
-    if (kept.isEmpty()) kept = QStringLiteral("0");
-    const std::optional<double> number = NumberText::parse(kept);
+    // The shown text may be rounded: 1.2345 with two decimals shows as "1,23". A text that the user
+    // left alone therefore stands for the stored value and is not read back. The comparison with
+    // formatted() catches a text set through setText, which does not count as modified.
+    const bool untouched = !isModified() && text() == formatted();
+    const std::optional<long double> number =
+        untouched ? std::optional<long double>(m_value) : readNumber(numericPart(text()), m_datatype);
     // On a parse failure the field takes the focus back and keeps its editing state, so the user
     // corrects the text in place.
     if (!number) {
@@ -441,7 +505,8 @@
     }
     if (!passesValidation(*number)) {
         // A value refused by validation is not stored, and Valid reports false until an exit
-        // succeeds.
+        // succeeds. An untouched value is checked as well, because Validate may have been switched
+        // on after it was stored.
         m_valid = false;
         selectAll();
         setFocus();
